The step advice test checks codes without a step of their own only with 7, 0 and -5. A code above the highest assigned one, the extreme 32-bit values and the "other" code itself have no such check. Each displayed number is also pinned only where somebody wrote a row by hand. Please cover those codes in both languages, and check that each code from 1 to 19 is shown under its own number. The number in the log identifies the failed step, so a wrong one misleads whoever reads it.

The table ends with the codes that have no step of their own. Code 7 is expected as preparation under its own number, while 0 and -5 are expected as preparation under code 16. Both 0 and -5 lie below the assigned range, so these rows pin only the lower side. The comment in front of the loop describes exactly these three cases. The comment above the rows speaks of codes from a damaged state, and such a code can just as well be too large.

The header of the loader fixes the rule. Codes from kSync to kMemOffset and from kRefused to kNoise are kept, and everything else counts as kOther, which is 16. An implementation that forgets the upper bound would still satisfy 0 and -5, and it would print a meaningless number for 20. I therefore want rows for kOther itself, for kNoise + 1, and for the largest and smallest int32_t. The extremes matter because a damaged value is arbitrary, and because a range check built on arithmetic instead of comparisons could overflow there.

The second weakness is how the numbers are pinned. Each row carries its number inside a literal such as "Vorbereitung (Code 7)", so a code without a row has no check on its number at all. A loop from kSync to kNoise closes this for the whole assigned range. Code 16 needs no exception in that loop, because kOther is 16 and normalising it gives 16 again. Code 7 needs none either, because the table already expects it under its own number.

I considered writing one more table row for every remaining code instead. That would also pin step names and advice, but the exact wording for steps such as kVersion or kMemOffset would have to be checked in the catalogue first. Another way is to build the expected text from messages::Filled, but then the test would probably repeat the implementation and would not notice a wrong catalogue entry. The loop asks only for what the header promises, namely the heading, the number and the advice heading. It makes no claim about the names.

The loop needs the label with a variable number, so a small helper puts the word and the code into parentheses. The word differs between the languages only in its capital letter, "Code" in German and "code" in English, and HasSubstr is case-sensitive. The closing parenthesis belongs to the label: without it, a search for "(code 1" would also match "(code 16)", and an error in code 1 could pass.

Two inputs show the effect. For 20, the present rows on unassigned codes say nothing. With the new row, the German text must contain "Vorbereitung (Code 16)" and "Kabel", and the English text "preparation (code 16)" and "cable". For 18, which is kEntryPrompts, the loop expects "(Code 18)" and "(code 18)". If the range check stopped at kRefused, the text would carry 16 instead, and the trace would name 18 as the failing code.

The comment in front of the loop has to grow with the rows, since 0 and -5 are no longer the only codes shown as 16. The file also uses std::numeric_limits, std::string and std::to_string now, so it includes their headers itself, together with cstdint for the int32_t it already uses. The existing rows keep their expectations, and the program's output does not change. I expect the new checks to hold with the present program, because they follow from the documented range and from the way 7, 0 and -5 are already expected to appear.

@@ -1,6 +1,10 @@
 // The failed boot-loader step and the advice, as the log shows them after a failed run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "loaders/msp430/loader_run.h"
 #include "loaders/msp430/step_advice.h"
@@ -9,6 +13,12 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The code as the text shows it behind the step's name: "(Code 5)" in German, "(code 5)" in
+// English. The closing parenthesis keeps code 1 from matching code 16.
+std::string CodeLabel(const std::string& word, int32_t code) {
+  return "(" + word + " " + std::to_string(code) + ")";
+}
 
 // Each row pairs a step code with its step name and code in German and English, and with a piece
 // of the advice in each language. Language 0 must give the German heading and advice heading, and
@@ -41,9 +51,16 @@
       {7, "Vorbereitung (Code 7)", "preparation (code 7)", "Kabel", "cable"},
       {0, "Vorbereitung (Code 16)", "preparation (code 16)", "Kabel", "cable"},
       {-5, "Vorbereitung (Code 16)", "preparation (code 16)", "Kabel", "cable"},
+      {msp430::step::kOther, "Vorbereitung (Code 16)", "preparation (code 16)", "Kabel", "cable"},
+      {msp430::step::kNoise + 1, "Vorbereitung (Code 16)", "preparation (code 16)", "Kabel",
+       "cable"},
+      {std::numeric_limits<int32_t>::max(), "Vorbereitung (Code 16)", "preparation (code 16)",
+       "Kabel", "cable"},
+      {std::numeric_limits<int32_t>::min(), "Vorbereitung (Code 16)", "preparation (code 16)",
+       "Kabel", "cable"},
   };
-  // Codes without a step of their own come under preparation: 7 keeps its own number, while 0 and
-  // the negative -5 are both shown as code 16.
+  // Codes without a step of their own come under preparation: 7 keeps its own number, while the
+  // codes below kSync and above kNoise are shown as code 16 (kOther), however far off they are.
   for (const auto& c : cases) {
     // The code labels any failure with the row it came from.
     SCOPED_TRACE(c.code);
@@ -56,4 +73,18 @@
   }
 }
 
+// Every code from the first step to the last is shown under its own number in both languages, also
+// a code that has no row in the table above.
+TEST(StepAdvice, ShowsEachCodeOfTheRangeUnderItsOwnNumber) {
+  for (int32_t code = msp430::step::kSync; code <= msp430::step::kNoise; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_THAT(msp430::FailedStepText(code, 0),
+                AllOf(HasSubstr("Fehlgeschlagener Schritt im Bootloader: "),
+                      HasSubstr(CodeLabel("Code", code)), HasSubstr("Abhilfe: ")));
+    EXPECT_THAT(msp430::FailedStepText(code, 1),
+                AllOf(HasSubstr("Failed boot-loader step: "), HasSubstr(CodeLabel("code", code)),
+                      HasSubstr("What to do: ")));
+  }
+}
+
 }  // namespace
